The search for the best slot chain ends early in files where many possible breaks lie close together. It counts each break it has ever recorded towards its limit, although most of them belong to chains that it has long since given up. It then settles for the best chain so far, even if slots a little further on would decide the matter. The limit should count the breaks that the search can still use, so that such files are searched further. Memory and time must stay bounded, and files that stay below the limit must give the same result as today.

The loop in `Run` continues only while `made.size() < kMostBreaks`, which is 65536. `Take` appends to `made` whenever a message is reached by a break instead of by staying on its grid, and nothing in `Take` shrinks the vector. The condition therefore measures how many breaks were ever recorded, not how many the search still depends on. When it fails, `Run` settles the open message and returns the best chain so far, just as it does after 4096 slots.

Most recorded breaks soon become useless. `Take` uses an earlier chain in two ways only. It stays on `byGrid[Grid(offset)]` if that score is at least `free.score - kBreak`, or it continues from `free`, which is replaced only by an entry of `recent` with a strictly higher score. So `free.score` never falls. A grid whose score is below `free.score - kBreak` now will fail the same test later, and an entry of `recent` that does not beat `free` now will not beat it later.

An example shows how the limit is reached. Let `from` equal `at`, and let every slot on the present grid hold a message in which 20 others begin, all within its first 536 bytes, at places that differ from those in the previous slot. All of them score `kHollow`, which is 1. The main message of the k-th slot has score k. Each inner one of that slot continues from `free`, whose score is k - 1, pays 1 for the break and gains 1, so it ends at k - 1. The lead is 1, which I expect to be too small for `IsFinal`, and each slot records 20 breaks.

With the present condition the loop ends after 3277 slots, because 3276 slots give at most 65520 breaks. If the nested messages end after slot 3300 and whole ones follow on the same grid, the first whole message raises the main chain from 3300 to 3304, while the other grids stay at 3299 or less. That lead of 5 would probably make the chain final, but the search never gets there. It returns `end` at `at` plus 3277 times 560, and a caller has to carry on from there with a fresh search.

With the new condition `HasRoom` calls `Forget` at the same moment, after 3277 slots. `free.score` is then 3276, so only grids with a score of 3275 or more are kept: the main grid and the inner ones of the last two slots. In `recent`, only the main message with score 3277 beats `free`. About 40 breaks remain of more than 65536, the loop goes on, and the whole messages can decide the chain.

The simplest alternative is a higher `kMostBreaks`. That only moves the point at which the same thing happens, and it costs memory in proportion. Removing the limit would leave 4096 slots as the only bound, and with a message possible at almost every byte that could be over two million records. Reference counts on each break would free them promptly, but `Reached` is copied freely between `byGrid`, `recent` and `free`, so every copy would need bookkeeping. An occasional sweep leaves the common path as cheap as it is.

The two tests in `Take` and the ones in `Forget` must be the same rule, or the sweep could discard a break that `Take` still wants. I therefore give each test a name, `CanStay` and `BeatsFree`, and use both in both functions. The comparisons stay exactly as they are, `>=` for the grid and `>` for `free`, so ties are resolved as before. The grid with the highest score always passes `CanStay`, because `free.score` is copied from one of the chains and cannot exceed the best of them. The breaks of the chain that `Result` reports therefore survive.

The sweep relies on one property of `Made`: `before` always refers to an earlier entry, because `Take` stores `free.breaks` before the new entry exists. One pass from the last break to the first is thus enough to mark whole chains. A second pass in ascending order moves the kept entries down, and each `before` has already received its new number by then. The value 0 still means no break, since `numbers[0]` stays 0. I note the property at the member, because it is now a requirement.

Chains that fail their test keep their score, and only their `breaks` become 0. Scores are still compared, and in `Take` a grid that fails the test is given a new chain from `free` in any case. So the sweep influences no choice between chains, only what is stored about those that cannot be chosen again.

Time needs a bound as well. If nearly everything were still in use, a sweep could free a handful of entries and would be repeated after almost every slot. `HasRoom` therefore lets the search continue only if at most `kMostKept` breaks remain, which is half of `kMostBreaks`. Each sweep that does not end the search has then removed at least 32768 entries, so its cost is spread over the breaks recorded in between. If more remain after the first sweep, the search stops at the same slot as today and with the same chain.

Below 65536 breaks `HasRoom` returns true at once, so such files get the same breaks and the same `end`. Above it, a caller may notice a later `end`, and breaks chosen with more evidence. That fits the contract, which names only the 4096 slots as the point where the best chain so far is taken.

A test should build the example above, with nested messages for 3300 slots and whole ones after them, and check that there are no breaks and that `end` lies beyond slot 3277. A second one should put a real shift of the grid before the nested stretch, so that a break recorded early has to survive the sweep and be reported at its exact offset. That case would expose an error in the renumbering.

@@ -24,9 +24,12 @@
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
 constexpr Score kNever = std::numeric_limits<Score>::min() / 2;
 
-// After so many slots, or so many possible breaks, the search takes the best chain so far.
+// After so many slots the search takes the best chain so far.
 constexpr std::uint64_t kMostSlots = 4096;
+// At so many possible breaks the search forgets those that it cannot use any more. When more than kMostKept
+// remain, it takes the best chain so far: to forget only a few at a time would take too long.
 constexpr std::size_t kMostBreaks = 65536;
+constexpr std::size_t kMostKept = kMostBreaks / 2;
 
 class Search {
  public:
@@ -45,7 +48,7 @@
   };
   struct Made {
     std::uint64_t to = 0;
-    std::size_t before = 0;
+    std::size_t before = 0;  // the previous break of the chain, counted as in Reached; always an earlier one
   };
   struct Taken {
     std::uint64_t offset = 0;
@@ -57,6 +60,12 @@
   void Settle(std::uint64_t next);
   void Take(std::uint64_t offset, Score score);
   void Reach(std::uint64_t offset, const Reached& reached);
+  // Return whether Take may continue a chain on its own grid, and whether a recent one may become `free`.
+  // The score of `free` never falls, so a chain that fails now also fails later.
+  bool CanStay(const Reached& onGrid) const { return onGrid.score >= free.score - kBreak; }
+  bool BeatsFree(const Reached& ofRecent) const { return ofRecent.score > free.score; }
+  void Forget();
+  bool HasRoom();
   bool IsFinal() const;
   SlotChain Result(std::uint64_t end) const;
 
@@ -67,7 +76,7 @@
   std::array<Reached, kSlotSize> byGrid;  // the best chain with its last message on each grid
   std::deque<Taken> recent;               // messages that may overlap the next one
   Reached free;                           // the best chain without those
-  std::vector<Made> made;                 // breaks of all chains
+  std::vector<Made> made;                 // breaks of all chains, less those that Forget removed
   std::optional<std::uint64_t> open;      // a message, until it is known what begins in it
   std::uint64_t last;                     // where the leading chain's last message begins
   std::size_t leader;                     // its grid
@@ -89,12 +98,51 @@
 
 void Search::Take(std::uint64_t offset, Score score) {
   for (; !recent.empty() && recent.front().offset + kApart <= offset; recent.pop_front()) {
-    if (recent.front().reached.score > free.score) free = recent.front().reached;
+    if (BeatsFree(recent.front().reached)) free = recent.front().reached;
   }
   const Reached stays = byGrid[Grid(offset)];
-  if (stays.score >= free.score - kBreak) return Reach(offset, {stays.score + score, stays.breaks});
+  if (CanStay(stays)) return Reach(offset, {stays.score + score, stays.breaks});
   made.push_back({offset, free.breaks});
   Reach(offset, {free.score - kBreak + score, made.size()});
+}
+
+// Removes the breaks of chains that Take cannot continue any more, and numbers the others anew.
+void Search::Forget() {
+  std::vector<Reached*> chains = {&free};
+  const auto keepIf = [&chains](bool needed, Reached& reached) {
+    if (needed) {
+      chains.push_back(&reached);
+    } else {
+      reached.breaks = 0;  // its score is still compared
+    }
+  };
+  for (Reached& reached : byGrid) keepIf(CanStay(reached), reached);
+  for (Taken& taken : recent) keepIf(BeatsFree(taken.reached), taken.reached);
+
+  // Every break was made after the previous one of its chain, so one pass backwards finds all of them.
+  std::vector<bool> kept(made.size() + 1, false);
+  for (const Reached* chain : chains) kept[chain->breaks] = true;
+  for (std::size_t i = made.size(); i != 0; --i) {
+    if (kept[i]) kept[made[i - 1].before] = true;
+  }
+
+  std::vector<std::size_t> numbers(made.size() + 1, 0);
+  std::size_t count = 0;
+  for (std::size_t i = 1; i <= made.size(); ++i) {
+    if (!kept[i]) continue;
+    const Made moved = made[i - 1];
+    made[count] = {moved.to, numbers[moved.before]};
+    numbers[i] = ++count;
+  }
+  made.resize(count);
+  for (Reached* chain : chains) chain->breaks = numbers[chain->breaks];
+}
+
+// Returns whether the search may go on to make breaks. Forgets old ones first when there are too many.
+bool Search::HasRoom() {
+  if (made.size() < kMostBreaks) return true;
+  Forget();
+  return made.size() <= kMostKept;
 }
 
 // Takes the open message, now that the beginning of the next one is known.
@@ -131,7 +179,7 @@
 SlotChain Search::Run() {
   SearchUpTo(first);
   const std::uint64_t end = std::min(image.Size(), first + kMostSlots * kSlotSize);
-  for (; slot < end && made.size() < kMostBreaks; slot += kSlotSize) {
+  for (; slot < end && HasRoom(); slot += kSlotSize) {
     SearchUpTo(slot + kSlotSize);
     if (IsFinal()) return Result(last);
   }
